Listing files, checking that a file can be read, reading a file and creating a temporary file close what they open by hand on each return path. If a memory allocation fails partway through a listing or a read, the exception skips the closing call and the descriptor stays open for the life of the process. Creating a temporary file can also leave a stray file on disk whose name the caller never learns. Make these operations release what they opened however they end. Results, and the exceptions that callers see, should stay as they are.

The problem is ownership. listFiles, readFile and createTemporaryBeside each hold a raw descriptor or a raw DIR* while they call std::string or std::vector operations that allocate. The close calls stand only on the return paths that someone wrote out, so an exception from an allocation passes all of them. Ordinary failures, such as a file that cannot be opened or a read error, are handled correctly today.

In listFiles the risky calls are names.emplace_back, which may allocate for the string and for the vector, and pattern matching does not matter here. closedir comes only after the loop. If emplace_back throws std::bad_alloc on the hundredth match, the directory stream, with the descriptor beneath it, is never closed.

readFile is the more likely victim, because its allocation grows with the input. It resizes data to st_size plus one before the first read, and doubles data when the buffer is full. Both calls run with the descriptor open. A very large file is therefore exactly the case in which the resize fails and the descriptor is lost.

createTemporaryBeside has the worst result, although the window is small. After mkostemp succeeds, the file exists on disk, and then temporaryName.assign copies the name. If that copy has to allocate and fails, the caller gets neither the descriptor nor the name. Nobody can close the one or delete the other.

canRead does not allocate between open and close, so it has no leak. It does perform the same three steps as the start of readFile: open with O_RDONLY | O_CLOEXEC, fstat, and the S_ISREG test. If readFile gets an owning descriptor, it makes sense for both functions to use one openRegularFile, so that what counts as readable is decided in one place.

I could wrap each body in a try block that closes and rethrows. That would add yet another hand-written exit to functions whose weakness is that they have too many of them. I could also catch std::bad_alloc in readFile and answer false, but this would change what callers see, and a caller that tells memory exhaustion apart from an unreadable file would probably lose that distinction. Small owning classes fix the cause and leave the exceptions alone.

So I want an OwnedDescriptor that closes in its destructor, can be moved but not copied, and offers release for handing the descriptor on. Its negative state means that it owns nothing, which matches what open and mkostemp return on failure. std::exchange makes release a single expression, and for that I include <utility>. A std::unique_ptr does not fit an int descriptor without an artificial pointer type, so a plain class is easier to read.

For the directory stream, a std::unique_ptr<DIR, ...> with a custom deleter would work. I prefer an OwnedDirectory with valid and next, because it has the same shape as the descriptor owner and keeps the loop in listFiles short. The stream now stays open until listFiles returns, so it is still open during the sort. That is harmless, since the sort touches only the vector.

The temporary file needs more than a closed descriptor, because the file itself has to go as well. NewFile holds an OwnedDescriptor and the name; its destructor calls unlink if the descriptor is still owned, and then the member closes it. On success keep releases the descriptor, so the destructor does nothing. The name pointer refers to buffer, which is declared before the NewFile object and is therefore destroyed after it. Reserving space in temporaryName before mkostemp would also avoid the throw, but it would rely on a later assign never allocating, and any step added in between could reopen the gap.

As an ordinary input, take a regular file of 100 bytes that does not change. Under the present lines data is resized to 101, the first read normally returns 100, the next read asks for one byte and returns 0, and data is cut to 100 bytes. The new lines go through the same sizes and the same reads and also answer true with 100 bytes. The only difference is that the descriptor is closed when the function returns, just after the final resize instead of just before it.

As a failing input, take a file whose st_size is 10000000000 in a process that cannot obtain that much memory. The present code calls data.resize(10000000001), std::bad_alloc leaves the function, and the descriptor stays open; twenty attempts lose twenty descriptors. With the new code the same exception leaves the function, but the destructor closes the descriptor on the way out, so the number of open descriptors is unchanged after any number of attempts. data was cleared at the start and is still empty in this case.

If the allocation fails later, when data is doubled because the file has outgrown its hint, data keeps the bytes read so far while the exception propagates, as it does today. I leave that alone, since a caller that receives an exception has no result to rely on. The read error path keeps its explicit data.clear() and its false answer, and an interrupted read is still retried. A failed mkostemp still gives -1: the NewFile object then owns nothing, so it neither unlinks nor closes, and temporaryName is not touched.

One detail in openRegularFile deserves care. When fstat fails or the file is not regular, the function must return an owner that is not valid, so it calls reset before returning. Otherwise a directory, which can be opened with O_RDONLY, would look readable to canRead. The status parameter is meaningful only when the returned owner is valid, and readFile looks at st_size only after that check. The signatures of the four public functions stay as they are, so callers need no change.

A test should pin down both sides. For ordinary behaviour, canRead should be false for a directory and for a missing name, readFile should return exact contents for an empty file and for a small one, and a file made by createTemporaryBeside should still exist with a usable descriptor after the call. For the leak, a test can lower the address space limit with setrlimit, call readFile on a large sparse file, catch std::bad_alloc, and check that the next descriptor opened has the same number as before. The failure in createTemporaryBeside is harder to provoke; a replaced operator new that fails on a chosen allocation, together with a name too long for the string's internal buffer, would reach it, and the directory should then hold no leftover file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace os {
 
@@ -36,6 +37,82 @@
   return mask;
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception leaves
+// the scope. A negative value means that nothing is owned, as in the answers of open and mkostemp.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : descriptor_(other.release()) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  bool valid() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+  // Gives the descriptor up without closing it; closing it is then the caller's duty.
+  int release() { return std::exchange(descriptor_, -1); }
+
+  // Closes the descriptor at once instead of at the end of the scope.
+  void reset() {
+    if (valid()) close(release());
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Owns a directory stream and closes it at the end of its scope in the same way.
+class OwnedDirectory {
+ public:
+  explicit OwnedDirectory(const char* path) : stream_(opendir(path)) {}
+  OwnedDirectory(const OwnedDirectory&) = delete;
+  OwnedDirectory& operator=(const OwnedDirectory&) = delete;
+  ~OwnedDirectory() {
+    if (valid()) closedir(stream_);
+  }
+
+  bool valid() const { return stream_ != nullptr; }
+
+  // The next entry, or null when there is none. An entry may be overwritten by the following call.
+  struct dirent* next() { return readdir(stream_); }
+
+ private:
+  DIR* stream_;
+};
+
+// Owns a file that has just been created. Unless keep() hands the file on, it is removed and its
+// descriptor closed at the end of the scope. The characters of the name must outlive the object.
+class NewFile {
+ public:
+  NewFile(int descriptor, const char* name) : descriptor_(descriptor), name_(name) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (created()) unlink(name_);
+  }
+
+  bool created() const { return descriptor_.valid(); }
+
+  // Leaves the file in place and passes its open descriptor to the caller.
+  int keep() { return descriptor_.release(); }
+
+ private:
+  OwnedDescriptor descriptor_;
+  const char* name_;
+};
+
+// Opens a regular file for reading and fills in its status. The result is not valid, and the status
+// means nothing, when the file cannot be opened or is a directory or another non-regular file.
+OwnedDescriptor openRegularFile(const std::string& name, struct stat& status) {
+  OwnedDescriptor descriptor(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.valid() &&
+      (fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+    descriptor.reset();
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 std::string currentDirectory() {
@@ -50,15 +127,14 @@
 // directory that cannot be opened gives an empty list.
 std::vector<std::string> listFiles(const std::string& pattern) {
   std::vector<std::string> names;
-  DIR* directory = opendir(".");
-  if (directory == nullptr) return names;
-  while (struct dirent* entry = readdir(directory)) {
+  OwnedDirectory directory(".");
+  if (!directory.valid()) return names;
+  while (struct dirent* entry = directory.next()) {
     if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
     struct stat status;
     if (lstat(entry->d_name, &status) != 0 || S_ISDIR(status.st_mode)) continue;
     names.emplace_back(entry->d_name);
   }
-  closedir(directory);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -68,42 +144,33 @@
 bool canRead(const std::string& name) {
   // Opens the file rather than checking permission bits; directories and other non-regular files
   // count as unreadable.
-  int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  struct stat status;
-  bool regular = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  close(descriptor);
-  return regular;
+  struct stat status;
+  return openRegularFile(name, status).valid();
 }
 
 bool readFile(const std::string& name, std::string& data) {
   data.clear();
-  int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
-    return false;
-  }
+  // Growing the string below may throw, so the descriptor needs an owner that closes it then too.
+  struct stat status;
+  OwnedDescriptor descriptor = openRegularFile(name, status);
+  if (!descriptor.valid()) return false;
   // The size is a hint: the file may grow or shrink while it is read.
   size_t capacity = status.st_size > 0 ? static_cast<size_t>(status.st_size) + 1 : 4096;
   data.resize(capacity);
   size_t filled = 0;
   for (;;) {
     if (filled == data.size()) data.resize(data.size() * 2);
-    ssize_t got = read(descriptor, &data[filled], data.size() - filled);
+    ssize_t got = read(descriptor.get(), &data[filled], data.size() - filled);
     if (got < 0) {
       // An interrupted read is retried; any other error throws away what was read and answers
       // false.
       if (errno == EINTR) continue;
-      close(descriptor);
       data.clear();
       return false;
     }
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
-  close(descriptor);
   data.resize(filled);
   return true;
 }
@@ -138,10 +205,12 @@
   std::string pattern = directoryOf(target) + stem + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  int descriptor = mkostemp(buffer.data(), O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  NewFile file(mkostemp(buffer.data(), O_CLOEXEC), buffer.data());
+  if (!file.created()) return -1;
+  // Should storing the name throw, the caller could neither close nor delete the file, so the file
+  // is given away only after that.
   temporaryName.assign(buffer.data());
-  return descriptor;
+  return file.keep();
 }
 
 bool writeAll(int descriptor, std::string_view data) {
